`CacheFolder::Lock` can end up protecting nothing. If `cache.lock` is removed while a process waits for it, for example because someone clears the cache folder, the waiting process goes on to lock a file that no longer has a name, while other processes lock its replacement. Two of them can then rename or remove the database at once. A process that obtains the lock should hold it on the file that carries the name at that moment. Also, a locking error that waiting does not cure, such as missing `flock` support, should not use up the whole patience: carry on without the lock immediately.

The constructor of `Lock` opens `cache.lock` once, in the initializer of `descriptor_`, and then calls `flock` on that one descriptor every 2 milliseconds until it succeeds or the deadline passes. `flock` locks the open file, not the name. If the name is removed in the meantime, the descriptor still refers to the old file, and nothing in the loop notices. The `O_CREAT` flag makes this worse in practice, because the next process that arrives simply creates a new `cache.lock` and locks that one.

A cache folder is exactly the sort of folder that people clear by hand, so the case is not far-fetched. The rest of the program already expects the database file to change under it: `StoreWorker` keeps an `identity_` and compares it with `folder_.identity()`. The lock file deserves the same suspicion, since the promise of `Lock` is that no other process opens, renames or removes the database through this class while the lock exists.

Take three processes. A holds the lock on a file with inode 100, and B has opened that file and is waiting. The folder is cleared and made again, and C creates a new `cache.lock` with inode 200 and locks it. When A finishes, the `flock` call in B succeeds on inode 100, and the loop ends. B and C now both believe that they are alone. With the new code, B opens the name again on its next attempt, gets inode 200, finds it locked by C and waits for C as it should.

There is a smaller window as well. The file can be removed between `open` and a successful `flock`, so opening anew is not sufficient by itself. Therefore `tryLock` compares the locked descriptor with the name after `flock` has succeeded, and counts the attempt as `held` only if both are the same file. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated for as long as the descriptor is open.

The second weakness is in the same loop condition. It treats any failure of `flock` as contention. With a patience of 1000 milliseconds on a file system that answers `EOPNOTSUPP`, the present loop tries up to about 500 times and then continues without the lock anyway. The new code makes one attempt, classifies the error as `impossible` and continues at once. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. `ENOLCK` could in theory pass after a moment, but I would rather proceed without the lock than stall, and the class already accepts that outcome when time runs out.

I considered keeping the descriptor and reopening only when the comparison fails. That saves an `open` and a `close` per attempt, but it needs the check both while the lock is busy and after it is obtained, and it needs a separate path for reopening. Opening in every round handles both situations with one loop. The cost is a few cheap system calls every 2 milliseconds, and only while somebody else holds the lock. One consequence is that a failing `open` in a later round, for instance because the process has run out of descriptors, ends the wait early. The present code already goes on without a lock when its only `open` fails, so this is the same policy.

I also considered retrying without a pause when the file turns out to be outdated. On a file system with unstable inode numbers, that would spin at full speed until the deadline, so both retry cases share `lockPause`, which keeps the present 2 milliseconds. Such a file system would lose the lock altogether under the new check, but the comparison of `identity_` in `StoreWorker` would probably misbehave there too, so I accept that.

For the comparison I want the same notion of identity that `CacheFolder::identity` has, so its body moves into `identityOf`, with one overload for a path and one for a filled `stat` structure. `identity` returns the same fields as before, and an empty `FileIdentity` if `stat` fails. `tryLock` checks the result of `fstat` itself. Otherwise a failed `fstat` would leave it comparing an identity built from an empty `stat` structure, which describes no file.

The release also changes slightly. Today `descriptor_` stays open after the patience has run out, so the destructor unlocks a lock that it never had. That is harmless but muddled. Afterwards `descriptor_` is non-negative exactly when the lock was obtained. An outdated file needs an explicit `LOCK_UN` as well, for the reason given in the destructor's comment: a forked child may share the descriptor. So the unlocking and that comment move to `releaseLock`, which the loop and the destructor both use. The signatures do not change, and the direct `<chrono>` include only reflects that this file now has a duration constant of its own.

One limit remains: a process that already holds the lock does not learn that the file is removed afterwards, so A and C can still overlap in my example. A check at acquisition cannot cure that. A test should hold a `flock` on `cache.lock`, start a `Lock` with generous patience in another thread, remove the file, and expect that the new `cache.lock` exists and is locked while the old descriptor still holds its own lock. A second test should pin down that plain contention still ends after the patience, without the lock. The `EOPNOTSUPP` case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -15,6 +16,7 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+constexpr std::chrono::milliseconds lockPause{2};
 
 int makeFolders(const std::string& path) {
     for (std::size_t end = 0; end != std::string::npos;) {
@@ -27,10 +29,53 @@
     return 0;
 }
 
+FileIdentity identityOf(const struct stat& status) noexcept {
+    return {status.st_dev, status.st_ino, true, S_ISREG(status.st_mode)};
+}
+
+FileIdentity identityOf(const std::string& path) noexcept {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return identityOf(status);
+}
+
 void restrictMode(const std::string& path) noexcept {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     if ((status.st_mode & 0777U) != fileMode) static_cast<void>(chmod(path.c_str(), fileMode));
+}
+
+enum class LockAttempt { held, retry, impossible };
+
+LockAttempt tryLock(int descriptor, const std::string& path) noexcept {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::retry : LockAttempt::impossible;
+    }
+    // If the file was removed after it was opened, other processes lock a new one, and this lock is worth nothing.
+    struct stat status {};
+    const bool isCurrent = fstat(descriptor, &status) == 0 && identityOf(status) == identityOf(path);
+    return isCurrent ? LockAttempt::held : LockAttempt::retry;
+}
+
+void releaseLock(int descriptor) noexcept {
+    // Closing is not enough: a child forked meanwhile has the descriptor too.
+    flock(descriptor, LOCK_UN);
+    close(descriptor);
+}
+
+// Returns a descriptor that holds the lock, or -1.
+int acquireLock(const std::string& path, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Opened anew for each attempt, to find the file that has the name now.
+        const int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, fileMode);
+        if (descriptor < 0) return -1;
+        const LockAttempt attempt = tryLock(descriptor, path);
+        if (attempt == LockAttempt::held) return descriptor;
+        releaseLock(descriptor);
+        if (attempt == LockAttempt::impossible || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 }  // namespace
@@ -41,9 +86,7 @@
 }
 
 FileIdentity CacheFolder::identity() const noexcept {
-    struct stat status {};
-    if (stat(file_.c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino, true, S_ISREG(status.st_mode)};
+    return identityOf(file_);
 }
 
 int CacheFolder::make() const {
@@ -78,20 +121,10 @@
 }
 
 CacheFolder::Lock::Lock(const CacheFolder& folder, std::chrono::milliseconds patience)
-    : descriptor_(
-          open((folder.path_ + "/cache.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, fileMode)) {
-    if (descriptor_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    : descriptor_(acquireLock(folder.path_ + "/cache.lock", patience)) {}
 
 CacheFolder::Lock::~Lock() {
-    if (descriptor_ < 0) return;
-    // Closing is not enough: a child forked meanwhile has the descriptor too.
-    flock(descriptor_, LOCK_UN);
-    close(descriptor_);
+    if (descriptor_ >= 0) releaseLock(descriptor_);
 }
 
 }  // namespace VanticRestKit::detail
